SummaryNeverReadsPastTheCounts cannot catch the fault it is named for. It searches the logged line for "DSP 12", but the log cuts that line before it gets that far. The test should judge the summary as it stands before the cut, so that running past the twelve counts can fail it.

The test sets an engine up for 20 DSPs, dispatches nothing, and expects no "DSP 12" in the one line that reaches the callback. The comment beside the check already says that this line is cut at the log's line limit, and the engine's header puts that limit at 255 characters. One entry such as "DSP 0 buffer number is 0.\n" takes 26 characters, so nine entries use 234 and the callback's text stops at "DSP 9 buffer number i". Twelve entries take 314 characters, so "DSP 12" could only begin at offset 314. The search therefore comes back empty whether the summary stops at twelve or carries on to 20.

No choice of counts gets around this, because 26 characters is already the shortest entry. The text has to be taken before it is shortened. `log` is a virtual operation of `ITopo`, so a small engine in the test can override it, format the arguments into a larger buffer, keep the result, and hand the same text on to `ITopo::log`. `makeEngine` is a template over the engine class and accepts such an engine as it is. Raising the library's limit would change what users get in their log, only to suit a test.

Suppose the summary wrongly ran over all 20 DSPs. Today the check sees the text up to the tenth DSP's entry and passes. On the kept text, the same search finds "DSP 12" and fails. With a summary that stops at twelve, the last entry is DSP 11 and the search still finds nothing. Twenty entries with single-digit counts are 530 characters, so a buffer of 1024 leaves room for longer stray values too.

Forwarding keeps the existing checks on the callback meaningful: there is still one line, and it still has the same beginning. I also check the beginning of the kept text, because an empty string would satisfy the search for "DSP 12" just as the cut line does. This relies on `dispatchModules` passing the whole summary to `log` uncut. The comment about the line limit suggests that it does, but it still has to be checked, so I do not assert that DSP 11 is present.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Interface types, link port types, buffer ids, physical channels, node ids and levels.
 #include <gtest/gtest.h>
+
+#include <cstdarg>
 
 #include "engine/itopo.h"
 #include "test_support.h"
@@ -24,6 +26,22 @@
         v.push_back(p->phy_id);
     return v;
 }
+
+// Keeps the logged text as it was before the log cuts a line to its limit, then logs it as usual.
+struct UncutLogEngine : ITopo {
+    std::string uncut;
+
+    __attribute__((format(printf, 4, 5))) void log(int level, int code, const char* format,
+                                                   ...) override {
+        char line[1024]; // room for a summary of 20 DSPs
+        va_list args;
+        va_start(args, format);
+        vsnprintf(line, sizeof(line), format, args);
+        va_end(args);
+        uncut += line;
+        ITopo::log(level, code, "%s", line);
+    }
+};
 
 } // namespace
 
@@ -361,7 +379,7 @@
 TEST(Dispatch, SummaryNeverReadsPastTheCounts) {
     TempDir dir;
     LogCapture capture;
-    auto engine = makeEngine<ITopo>(20);
+    auto engine = makeEngine<UncutLogEngine>(20);
     ModuleMap modules;
     IdList mlist;
     std::vector<int> buffers;
@@ -370,6 +388,7 @@
     // Twelve DSP lines, cut at the log's line limit.
     EXPECT_EQ(capture.lines()[0].text.rfind("DSP 0 buffer number is 0.\nDSP 1 ", 0), 0u);
     // DSP numbers start at 0, so with twelve counts the last one is DSP 11 and "DSP 12" must not
-    // appear.
-    EXPECT_EQ(capture.lines()[0].text.find("DSP 12"), std::string::npos);
-}
+    // appear. The captured line ends before DSP 10, so only the uncut text can show it.
+    EXPECT_EQ(engine->uncut.rfind("DSP 0 buffer number is 0.\nDSP 1 ", 0), 0u);
+    EXPECT_EQ(engine->uncut.find("DSP 12"), std::string::npos);
+}
